When the first list's legacy index is read, each key-frame offset is matched on its own, from the movi list or from the start of the file, so delta frames can be marked as key frames. Interpret the index one way throughout. An index that cannot be read completely should contribute no key frames.

The offsets in a legacy index count either from the movi list's type or from the start of the file, and one writer uses one convention for the whole index. The present code decides again for every key entry: it tries `moviType + offset` first and falls back to `offset`. With frames of equal size, both readings can land on a chunk with the right id, so the order of the two tests picks the frame. The `walkedAt` lambda makes this worse, because it also returns false for a chunk that is already a key frame by itself, and that sends a correctly understood entry to the other reading.

Take `first.moviAt` as 3992, so `moviType` is 4000, with ten "00dc" chunks every 1000 bytes from 4004 to 13004. If the offsets count from the start of the file, a key entry for 5004 currently records 9004 when that chunk is a delta frame, and the real key frame is lost. If they count from the movi list, the entry for 9004 holds 5004; when 9004 is a key frame by itself, the fallback records 5004 instead. Counting matches settles both: in the first index the start of the file names ten chunks and the movi list six, and in the second the numbers are reversed. The results become 5004 and no extra key frame.

Deciding from the first entry would be shorter, but that entry may be damaged or name a chunk that was lost. I therefore count every entry that names a walked chunk with its id, whether or not it carries `Avi1FlagKeyframe`, since an index may flag very few frames. Each base collects its own key frames, and `KeyByItself` only filters what is collected, not what is counted. A tie goes to the movi list, which is also the reading tried first today.

The choice needs the whole index, so `indexes.legacyKeyFrames` is filled only after the loops finish. If a read fails partway and the function returns early, no key frames are kept, whereas today those from entries already read would remain. I accept that, because a partial index is weak evidence for either base. `FlagsKeyFrame` searches these positions, so the sort has to stay. Tests should pin down both example layouts, including the frame that is already a key frame by itself.

@@ -330,16 +330,17 @@
     if (used > room || (room - used != 0 && room - used < ChunkHeaderSize))
         return !damaged;
     // The writer's key frames: its offsets count from the movi list's type or from the start
-    // of the file, and each names a chunk of the walk where it lies.
+    // of the file, whichever way names more chunks of the walk where they lie.
     const auto begin = data.chunks.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(first.endChunk);
     // Only those the repair would not flag by itself are kept: frames of codings with delta
     // frames, which the writer named "dc", whose first bytes did not show a key picture.
-    const auto walkedAt = [&](std::uint64_t position, FourCC id) {
-        const StreamChunk* at = WalkedAt(begin, end, position);
-        return at != nullptr && at->id == id && !KeyByItself(*at, declared, data);
+    struct OffsetBase {
+        std::uint64_t start = 0;
+        std::size_t named = 0;
+        std::vector<std::uint64_t> keyFrames = {};
     };
-    const std::uint64_t moviType = first.moviAt + ChunkHeaderSize;
+    std::array<OffsetBase, 2> bases = {{{first.moviAt + ChunkHeaderSize}, {0}}};
     std::vector<std::uint8_t> block;
     const std::uint32_t entries = room / Avi1IndexEntrySize;
     for (std::uint32_t from = 0; from < entries; from += EntriesPerRead) {
@@ -353,14 +354,18 @@
             const FourCC id = LoadLittleEndian<FourCC>(entry);
             const std::uint32_t flags = LoadLittleEndian<std::uint32_t>(entry + 4);
             const std::uint64_t offset = LoadLittleEndian<std::uint32_t>(entry + 8);
-            if ((flags & Avi1FlagKeyframe) == 0)
-                continue;
-            if (walkedAt(moviType + offset, id))
-                indexes.legacyKeyFrames.push_back(moviType + offset);
-            else if (walkedAt(offset, id))
-                indexes.legacyKeyFrames.push_back(offset);
-        }
-    }
+            for (OffsetBase& base : bases) {
+                const StreamChunk* at = WalkedAt(begin, end, base.start + offset);
+                if (at == nullptr || at->id != id)
+                    continue;
+                ++base.named;
+                if ((flags & Avi1FlagKeyframe) != 0 && !KeyByItself(*at, declared, data))
+                    base.keyFrames.push_back(at->position);
+            }
+        }
+    }
+    OffsetBase& writers = bases[1].named > bases[0].named ? bases[1] : bases[0];
+    indexes.legacyKeyFrames = std::move(writers.keyFrames);
     std::sort(indexes.legacyKeyFrames.begin(), indexes.legacyKeyFrames.end());
     indexes.legacyIndexAt = first.moviEnd;
     indexes.legacyIndexRoom = room;
